The Animator tests do not properly cover parameter names that the controller does not declare. An undeclared trigger is described as ignored with a warning, but a lost warning would go unnoticed. An undeclared bool, and a name used with the setter of the other parameter kind, are not tested. Designer data may lag the code, so these mistakes should be shown to warn and leave the card unchanged.

The present check for a bad name switches the log echo off, calls `setTrigger("NoSuchTrigger")`, switches the echo back on and expects `firedTriggers()` to hold one entry. That proves half of what the comment says. The name is not recorded as fired, but nothing looks at the warning, and with the echo off its absence would not even show on stderr. `Animator.h` promises that unknown parameter names are ignored with a warning because designer data may lag the code, so the warning is the part a designer relies on.

I observe the warning through `Log::addReceiver`, which gets each message with its level. Parsing stderr would tie the test to the output format, and comparing the message text would break on harmless rewording, so I count messages at `LogLevel::Warning`. The receiver and the echo switch belong to the same scope, so one small helper, `ExpectedWarnings`, sets both up and undoes both in its destructor. This matters because the receiver captures `this`, and it must be removed before the helper goes away. In the existing test the helper lives in an inner block, so the echo is still off only around the one call.

The more interesting mistake is a name that exists but belongs to the other kind. The animator keeps triggers and bools in separate maps, so `setTrigger("Highlighted")` and `setBool("OpenCard", true)` should be treated as unknown names, just like `setBool("NoSuchBool", true)`. If a setter accepted either kind, the second call could open the card. The new test makes these three calls and expects the count to go 1, 2, 3, so each call must warn by itself. It reads the parameters back only after the last count, because I have not confirmed whether reading an unknown bool also warns, and the test should not depend on that. For the same reason I leave `resetTrigger` out: the header comment probably covers it too, but its behaviour still has to be checked.

Take `setTrigger("NoSuchTrigger")` once "Glow" has fired. Under the present lines the size is 1, and the test passes whether or not a warning was logged. Under the new lines the size must still be 1 and the warning count must be 1, so a silent ignore fails. For `setBool("OpenCard", true)` on a fresh card there is no check at present. With the new test, the third warning must appear, `isTriggerSet("OpenCard")` must be false, and after two frames the state must still be "Closed" with no fired triggers.

A test that only shows nothing happening could also pass on an animator that has stopped responding. I therefore finish by setting the real "OpenCard" trigger and expecting "Opening" one frame later. This shows that the bad names leave the animator usable. The existing expectation on the number of fired triggers stays as it is.

@@ -45,6 +45,19 @@
   void SetUp() override { am.setController(cardController()); }
 };
 
+// Counts the warnings logged while it lives. They are expected, so the echo is off for that time.
+struct ExpectedWarnings {
+  int count = 0;
+  int receiver = Log::addReceiver([this](const std::string&, const std::string&, LogLevel level) {
+    if (level == LogLevel::Warning) ++count;
+  });
+  ExpectedWarnings() { Log::setEcho(false); }
+  ~ExpectedWarnings() {
+    Log::removeReceiver(receiver);
+    Log::setEcho(true);
+  }
+};
+
 }  // namespace
 
 TEST_F(AnimatorTest, ATriggerMovesToItsStateAndIsUsedUp) {
@@ -75,12 +88,34 @@
   am.setBool("Highlighted", true);
   engine.runFrames(1);
   EXPECT_EQ(am.currentState(), "Glow");
-  // The warning is expected here, so its echo is switched off around the call.
-  Log::setEcho(false);
-  am.setTrigger("NoSuchTrigger");  // ignored with a warning
-  Log::setEcho(true);
+  {
+    ExpectedWarnings warnings;
+    am.setTrigger("NoSuchTrigger");  // ignored with a warning
+    EXPECT_EQ(warnings.count, 1);
+  }
   // The count is still 1, for "Glow": an unknown trigger is not recorded as fired.
   EXPECT_EQ(am.firedTriggers().size(), 1u);
+}
+
+TEST_F(AnimatorTest, AWrongParameterNameWarnsAndChangesNothing) {
+  ExpectedWarnings warnings;
+  am.setBool("NoSuchBool", true);
+  EXPECT_EQ(warnings.count, 1);
+  // Declared names, but each of the other kind: a bool is no trigger and a trigger is no bool.
+  am.setTrigger("Highlighted");
+  EXPECT_EQ(warnings.count, 2);
+  am.setBool("OpenCard", true);
+  EXPECT_EQ(warnings.count, 3);
+  EXPECT_FALSE(am.getBool("NoSuchBool"));
+  EXPECT_FALSE(am.getBool("Highlighted"));
+  EXPECT_FALSE(am.isTriggerSet("OpenCard"));
+  engine.runFrames(2);
+  EXPECT_EQ(am.currentState(), "Closed");
+  EXPECT_TRUE(am.firedTriggers().empty());
+  // The right call still works afterwards.
+  am.setTrigger("OpenCard");
+  engine.runFrames(1);
+  EXPECT_EQ(am.currentState(), "Opening");
 }
 
 TEST_F(AnimatorTest, StopDisableAndTimeModes) {
